The hostname test client can send bad grants, an oversized frame header or nothing at all. It has no way to send a request that is itself misshapen, or one that arrives slowly, so the helper's tests cannot exercise those cases.

Add two modes. `malformed HOSTNAME SHAPE` sends one request shaped as `whole`, `method:NAME`, `missing`, `extra`, `truncated` or `nonce`. `trickle HOSTNAME PAUSE_MS` sends a correct request one byte at a time. Neither should need credentials. Outcomes should read as they do for `send`, or as `closed after N ms` when a trickled request is cut off. Existing modes keep their output.

The client exists to play the application's side of the hosts-file helper, including raw requests a well-behaved client never sends. Today its raw side has two extremes. `oversize` writes a frame header over the cap with some filler behind it, and `silent` connects and writes nothing. What lies between them, a frame of acceptable size whose contents are wrong or whose bytes come slowly, has no mode.

The cause is that `sendGrant` goes through `callService`. That function takes a vector of fields, puts the helper's nonce ahead of them and frames the result itself. A caller can choose the hostname and the grant, but it cannot choose a different nonce, declare a field longer than its bytes, or spread the frame over time. Those cases need a connection this program drives by hand, as `oversize` and `silent` already do through `connectToHelper`.

A different method name or field count could in principle go through `callService`, because they are only different vectors. I still prefer one hand-written path for every shape. Then a test comparing `missing` with `whole` compares two runs that differ only in the shape, not in which client code framed them. It also keeps `callService` as it is, since a production client has no reason to learn how to misbehave.

The protocol is described in the service socket's header, so I do not have to guess it. The helper first sends a frame holding one field, the nonce. The client answers with a frame whose first field is that nonce and whose second is the method. Either helper frame may instead be a refusal, which `refusalSentence` recognises. `ServiceSocket::encode` and `decode` handle the fields, and the only missing parts are the 4-byte length in front and a read that waits for a complete frame.

The length prefix already exists inline in `oversize` as a loop over shifts 24 down to 0. I move it into `frameHeader` and let all three raw writers use it. For `oversize` the length is `maxFrameSize + 1`, which is 4097 with the present cap, so the prefix is the bytes 0, 0, 16 and 1 both now and afterwards. The 64 filler bytes and the wait that stops one second before the read deadline stay the same.

Reading needs a deadline, and `closedByHelper` already computes the time left for `poll`, clamped at zero. I take that computation out as `pollTimeout`, so that `receive` waits by the same rule. `receive` keeps three results apart: the bytes arrived, the helper ended the connection first, or time ran out. These are exactly the `replied`, `closed` and `timedOut` values of `ServiceCall::Status`, so no new enumeration is needed.

Because `receiveFrame` returns a `ServiceCall`, the printing half of `sendGrant` can serve both paths. I split it out as `printOutcome`, with its branches and texts untouched, and `sendGrant` becomes the call followed by the print. A test can then expect the same words from `malformed` as from `send`: a status name, `malformed reply`, `reply nil` or `reply` with the sentence. A refusal therefore prints only `refused`, as `send` prints it today.

Neither mode should ask for an administrator. Most of these shapes concern the request before any grant matters, and a credentials file would only add setup and the cost of password verification. The request carries 32 bytes of `x`, the right size for an external form but a handle the authorization service never made. According to the authorization header, such a handle is answered with "The helper could not verify macOS authorization.", so the hosts file is not edited by these modes.

That answer makes `whole` worth having, although it is not misshapen. It is the control: if `malformed shop.test whole` prints `reply The helper could not verify macOS authorization.`, then the framing and the nonce handling here are right, and a `closed` for another shape is due to that shape. Without the control, a mistake in my own framing would look just like the helper rejecting bad input.

The shapes each change one thing. `method:NAME` replaces the method field, `missing` drops the grant, `extra` appends a field, and `nonce` puts a made-up value of the same length in front. For `truncated` I remove the last byte of the payload before computing the frame length. The frame itself is then complete, but its last field still declares 32 bytes while only 31 remain. `decode` is documented to reject exactly that, whereas shortening the frame after its header would only test the read deadline.

For `trickle`, consider `shop.test`. The payload is four fields of 16, 32, 9 and 32 bytes with a 4-byte length each, which makes 105 bytes, or 109 with the frame header. That gives 108 pauses. At 10 ms the frame takes a little over one second, well inside the 5000 ms `readDeadline`, and the outcome should be the same sentence as for `whole`. At 100 ms it would need about 10.8 seconds, so the helper should end the connection first and the line should be `closed after N ms` with N near 5000. Today either command line matches no mode, so the program prints its usage and returns 64.

The pause between bytes is `closedByHelper` itself, because it waits at most the given time and reports early when the connection ends. I call it only before the second and later bytes, never after the last one, since it reads and drops whatever arrives and would swallow the reply. The elapsed time is measured from before the connection is made, as in `silent`, and both print it through `printClosedAfter`, so their numbers can be compared.

A few edges need a decision. An unknown shape throws before connecting, so a typing mistake in a test reads as `unknown shape` and the word given, not as something the helper did. If the helper ends the connection or refuses it in place of the nonce, both modes print that outcome and send nothing. A frame over the cap, one that does not decode, or a first frame without exactly one field throws a sentence, which `main` already prints. A failed write is ignored, as in `oversize`, because the following read shows that the connection has ended.

The tests should pin `whole` to the unverified-authorization sentence first, and then `closed` for the other method, the missing field, the extra field, the truncated payload and the foreign nonce. The socket header says a request the handler cannot read closes the connection without a reply, but the exact outcome of the foreign nonce still has to be checked against the helper. For `trickle`, one fast and one slow run are enough, with a tolerance around the deadline. The usage comment and the usage message both have to name the new modes.

@@ -30,6 +30,17 @@
 //   hostname-client oversize                  sends a frame header over the size cap; prints
 //                                             "closed" when the helper ends the connection
 //   hostname-client silent                    connects and sends nothing; prints "closed after N ms"
+//   hostname-client malformed HOSTNAME SHAPE  one request for HOSTNAME written by hand, with a grant
+//                                             the authorization service never made. SHAPE is "whole"
+//                                             (as the real client writes it), "method:NAME" (names
+//                                             the method NAME), "missing" (no grant), "extra" (one
+//                                             field too many), "truncated" (the last field's length
+//                                             runs past the frame's end) or "nonce" (behind a nonce
+//                                             the helper did not send); prints a line as for send
+//   hostname-client trickle HOSTNAME PAUSE_MS the "whole" request of malformed, one byte at a time
+//                                             with PAUSE_MS between them; prints "closed after N ms"
+//                                             when the helper ends the connection before the last
+//                                             byte, else a line as for send
 //   hostname-client flood COUNT SECONDS       opens COUNT connections that send nothing, prints
 //                                             "open"; then, each time it gets SIGUSR1, "now N of
 //                                             COUNT" (how many the helper has closed), and once the
@@ -53,6 +64,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -64,6 +76,11 @@
 using fenmarl::PlatformPaths;
 
 using fenmarl::AdministratorCredentials;
+using fenmarl::ServiceCall;
+using Clock = std::chrono::steady_clock;
+
+// How long a raw request waits for each answer of the helper.
+constexpr std::chrono::seconds callLimit{10};
 
 // The account name and password of a credentials file.
 AdministratorCredentials credentialsIn(const std::string& path) {
@@ -112,10 +129,8 @@
     return authorization.externalForm();
 }
 
-// Sends `grant` for `hostname` and prints the outcome.
-void sendGrant(const std::string& hostname, const std::string& grant) {
-    auto request = fenmarl::HostnameService::request({hostname, grant});
-    const auto call = fenmarl::callService(socketPath(), request, std::chrono::seconds(10));
+// Prints the outcome of one request.
+void printOutcome(const ServiceCall& call) {
     if (call.status != fenmarl::ServiceCall::Status::replied) {
         std::printf("%s\n", fenmarl::testing::statusName(call.status));
         return;
@@ -129,6 +144,12 @@
         std::printf("reply %s\n", (*reply)->c_str());
     }
     std::fflush(stdout);
+}
+
+// Sends `grant` for `hostname` and prints the outcome.
+void sendGrant(const std::string& hostname, const std::string& grant) {
+    auto request = fenmarl::HostnameService::request({hostname, grant});
+    printOutcome(fenmarl::callService(socketPath(), request, callLimit));
 }
 
 int send(const std::string& credentials, const std::string& hostname, const std::string& grantKind) {
@@ -174,15 +195,19 @@
     return fd;
 }
 
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Whether the helper has ended the connection, waiting at most `milliseconds`. What it sent before
 // (the nonce of an admitted connection) is read and dropped.
 bool closedByHelper(int fd, int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd poll{fd, POLLIN, 0};
-        if (::poll(&poll, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
+        if (::poll(&poll, 1, pollTimeout(deadline)) <= 0) {
             return false;
         }
         char buffer[64];
@@ -192,15 +217,95 @@
     }
 }
 
+// The 4-byte big-endian length that opens a frame.
+std::string frameHeader(std::size_t length) {
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        header.push_back(static_cast<char>((length >> shift) & 0xFF));
+    }
+    return header;
+}
+
+// Writes `bytes` as they are. A failure is left to the next read, which finds the connection ended.
+void sendBytes(int fd, std::string_view bytes) {
+    [[maybe_unused]] const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Reads the next `size` bytes of the helper into `bytes`: `replied` once they are all there, `closed`
+// when the helper ends the connection before, `timedOut` when they have not arrived by `deadline`.
+ServiceCall::Status receive(int fd, std::string& bytes, std::size_t size, Clock::time_point deadline) {
+    bytes.assign(size, '\0');
+    std::size_t received = 0;
+    while (received < size) {
+        pollfd poll{fd, POLLIN, 0};
+        if (::poll(&poll, 1, pollTimeout(deadline)) <= 0) {
+            return ServiceCall::Status::timedOut;
+        }
+        const auto count = ::recv(fd, bytes.data() + received, size - received, MSG_DONTWAIT);
+        if (count <= 0) {
+            return ServiceCall::Status::closed;
+        }
+        received += static_cast<std::size_t>(count);
+    }
+    return ServiceCall::Status::replied;
+}
+
+// The helper's next frame, as `callService` would report it: its fields, a refusal, or why there is
+// none. Throws for a frame that cannot be read.
+ServiceCall receiveFrame(int fd, Clock::time_point deadline) {
+    ServiceCall call;
+    std::string bytes;
+    call.status = receive(fd, bytes, 4, deadline);
+    if (call.status != ServiceCall::Status::replied) {
+        return call;
+    }
+    std::size_t length = 0;
+    for (const char byte : bytes) {
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    }
+    if (length > fenmarl::ServiceSocket::maxFrameSize) {
+        throw std::runtime_error("the helper sent a frame over the size cap");
+    }
+    call.status = receive(fd, bytes, length, deadline);
+    if (call.status != ServiceCall::Status::replied) {
+        return call;
+    }
+    const auto fields = fenmarl::ServiceSocket::decode(bytes);
+    if (!fields) {
+        throw std::runtime_error("the helper sent an unreadable frame");
+    }
+    call.fields = *fields;
+    if (const auto sentence = fenmarl::ServiceSocket::refusalSentence(*fields)) {
+        call.status = ServiceCall::Status::refused;
+        call.fields = {*sentence};
+    }
+    return call;
+}
+
+// The nonce in the helper's first frame.
+std::string nonceIn(const ServiceCall& first) {
+    if (first.fields.size() != 1) {
+        throw std::runtime_error("the helper's first frame holds no nonce");
+    }
+    return first.fields.front();
+}
+
+// The fields, without the nonce, of a request for `hostname` with a grant of the right size that the
+// authorization service never made.
+std::vector<std::string> unknownGrantRequest(const std::string& hostname) {
+    return fenmarl::HostnameService::request({hostname, std::string(fenmarl::authorizationExternalFormSize, 'x')});
+}
+
+void printClosedAfter(Clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::printf("closed after %lld ms\n", static_cast<long long>(elapsed.count()));
+}
+
 int oversize() {
     const int fd = connectToHelper();
-    const std::size_t length = fenmarl::ServiceSocket::maxFrameSize + 1;
-    std::string frame;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        frame.push_back(static_cast<char>((length >> shift) & 0xFF));
-    }
+    std::string frame = frameHeader(fenmarl::ServiceSocket::maxFrameSize + 1);
     frame.append(64, 'x');
-    [[maybe_unused]] const auto sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    sendBytes(fd, frame);
     // Before the read deadline, which would close it anyway.
     const auto beforeTheDeadline = static_cast<int>(fenmarl::ServiceSocket::readDeadline.count()) - 1000;
     std::printf("%s\n", closedByHelper(fd, beforeTheDeadline) ? "closed" : "open");
@@ -214,8 +319,63 @@
         std::printf("open\n");
         return 0;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("closed after %lld ms\n", static_cast<long long>(elapsed.count()));
+    printClosedAfter(start);
+    return 0;
+}
+
+int malformed(const std::string& hostname, const std::string& shape) {
+    const std::string methodShape = "method:";
+    auto fields = unknownGrantRequest(hostname);
+    if (shape.starts_with(methodShape)) {
+        fields.front() = shape.substr(methodShape.size());
+    } else if (shape == "missing") {
+        fields.pop_back();
+    } else if (shape == "extra") {
+        fields.push_back("extra");
+    } else if (shape != "whole" && shape != "truncated" && shape != "nonce") {
+        throw std::runtime_error("unknown shape " + shape);
+    }
+    const int fd = connectToHelper();
+    auto call = receiveFrame(fd, Clock::now() + callLimit);
+    if (call.status == ServiceCall::Status::replied) {
+        std::string nonce = nonceIn(call);
+        if (shape == "nonce") {
+            nonce.assign(nonce.size(), 'n');
+        }
+        fields.insert(fields.begin(), nonce);
+        std::string payload = fenmarl::ServiceSocket::encode(fields);
+        if (shape == "truncated") {
+            // Before the frame's length is taken: the frame is complete, its last field is not.
+            payload.pop_back();
+        }
+        sendBytes(fd, frameHeader(payload.size()) + payload);
+        call = receiveFrame(fd, Clock::now() + callLimit);
+    }
+    printOutcome(call);
+    return 0;
+}
+
+int trickle(const std::string& hostname, int pauseMilliseconds) {
+    const auto start = Clock::now();
+    const int fd = connectToHelper();
+    const auto first = receiveFrame(fd, Clock::now() + callLimit);
+    if (first.status != ServiceCall::Status::replied) {
+        printOutcome(first);
+        return 0;
+    }
+    auto fields = unknownGrantRequest(hostname);
+    fields.insert(fields.begin(), nonceIn(first));
+    const std::string payload = fenmarl::ServiceSocket::encode(fields);
+    const std::string frame = frameHeader(payload.size()) + payload;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        // Never after the last byte: the wait would drop the reply.
+        if (i > 0 && closedByHelper(fd, pauseMilliseconds)) {
+            printClosedAfter(start);
+            return 0;
+        }
+        sendBytes(fd, std::string_view(frame).substr(i, 1));
+    }
+    printOutcome(receiveFrame(fd, Clock::now() + callLimit));
     return 0;
 }
 
@@ -296,6 +456,12 @@
         if (arguments.size() == 1 && arguments[0] == "silent") {
             return silent();
         }
+        if (arguments.size() == 3 && arguments[0] == "malformed") {
+            return malformed(arguments[1], arguments[2]);
+        }
+        if (arguments.size() == 3 && arguments[0] == "trickle") {
+            return trickle(arguments[1], std::stoi(arguments[2]));
+        }
         if (arguments.size() == 3 && arguments[0] == "flood") {
             return flood(std::stoi(arguments[1]), std::stoi(arguments[2]));
         }
@@ -306,6 +472,7 @@
     std::fprintf(stderr, "usage: hostname-client add CREDENTIALS HOSTNAME [LIMIT_MS] | unready HOSTNAME | "
                          "decline HOSTNAME | send CREDENTIALS HOSTNAME GRANT | reuse CREDENTIALS HOSTNAME... | "
                          "late CREDENTIALS HOSTNAME GO | grant CREDENTIALS PATH HOSTNAME | "
-                         "oversize | silent | flood COUNT SECONDS\n");
+                         "oversize | silent | malformed HOSTNAME SHAPE | trickle HOSTNAME PAUSE_MS | "
+                         "flood COUNT SECONDS\n");
     return 64;
 }
